The inventory bar's tests leave gaps around its two corner buttons. The "action" key is tested from the keyboard alone, and no key test fires the info button while an item is active, which is the normal case. The disabled bar is tested for slot taps and drags, but it should also block its buttons and the glide while keys still work. Please cover these cases, with "action" tested from the gamepad as well, and pin down when the info and back buttons are enabled. Keep the present checks; the bar itself must not change.

The bar offers an info button and, while a preview is open, a back button in the same corner. Its interface promises several things about them. "action" presses the info button outside the preview mode. A disabled bar blocks the pointer's slot presses, drags, glide and buttons, while keys still work. The present tests confirm some of this, and I want the rest to have checks too.

The first gap is the input device. The preview test, `InThePreviewModeActionIsLeftToThePreview`, holds `input::KeyEnter`, so it only covers the keyboard. A player with a gamepad uses the same virtual key through another path in the input layer. The portrait test support already has `ActionDevices`, two entries that stand for Enter and for the bottom face button of the first gamepad. It also has a `PrintTo` for them, which suits a value-parameterized test.

I therefore derive `InventoryActionTest` from `InventoryTest` and `testing::WithParamInterface<ActionDevice>`. Its one helper, `Action`, sets the key up or down, ticks the input and updates the bar. A loop over the devices inside one test would be shorter, but `info` and `sounds.Played` would then carry over from one device to the next. With parameters each device gets a fresh fixture, and a failure names the device that caused it.

The preview test becomes a `TEST_P` on that fixture. Its present checks stay, and it now runs once per device. I also add that the back button is not pressing and that `back` is still 0, because in the preview mode the back button is the one in the corner. If "action" were wrongly sent to it, the old checks on the info button and `info` would not notice the press itself.

The second gap is the info button with an item active. In that state the button is enabled and takes pointer input as well, so a key press has to survive frames in which no pointer is down. The new test makes item 2 active, presses "action", holds it for a second frame and then lets go. I expect `Pressing()` to be true and `info` to be 0 while the key is held, then `info` to be 1 after the release.

One more frame with the key up follows, and `info` must still be 1. Exactly one "system/click" may have been played by then. This separates firing on the release from firing on every frame in which the key is up, which a check directly after the release could not do.

The third gap is the disabled bar. The existing test ends with a key step that changes the page without a glide, but it does not tap the corner. The new test opens the preview mode with item 1 active and runs one frame, so that both buttons are enabled. It then disables the bar and taps the corner, expecting `info` and `back` to stay 0 and no sound to be played.

A check that something does not happen can pass for the wrong reason, for example when the tap misses the button. So the same test enables the bar again and repeats the same tap, and now both counters must reach 1. I run one idle frame before this second tap. The buttons' enabled state is settled at the end of an update, and I do not want the test to depend on whether a disabled bar probably also switches its buttons off.

There is also a case in between: the press starts on an enabled bar, and the bar is disabled before the release. The interface says that the pointer's buttons are blocked, so the release must not fire. To write this I need a press without its release, which `TapCorner` cannot give. I split the first half into `PressCorner` and let `TapCorner` call it, so the corner's coordinates stay in one helper and the existing taps do the same two frames as before.

For the glide I use twelve items and `Drag(400, -100)`. The release frame already moves the strip one step of 20 pixels, so `ScrollX()` is -120 at that point. On an enabled bar the following frames would carry it on toward -345. With the bar disabled, three more frames must leave it at -120 and on page 0. I do not check what happens when such a bar is enabled again, because the interface's wording does not settle whether the glide resumes.

Keys on a disabled bar are the counterpart. The existing test covers a direction key there, and the new one covers "action" from both devices, with `info` reaching 1 on the release. Together with the blocked tap, this shows that `SetDisabled` concerns the pointer and not the button itself.

The info button's own enabled state also needs a sharper check. The existing test without items covers an empty bar. A bar with three items can still have no active one, either because the active ID is 0 or because it is an ID such as 9 that no item has. In both cases I expect a disabled button, an empty label and no callback from a tap. With ID 2 the label reads "Oil", the button is enabled, and the same tap raises `info` to 1.

For the back button, the existing test says only in comments that a frame enables or disables it. I turn both remarks into checks on `BackButton().Disabled()`: false after the frame in the preview mode, true after the frame back in the default mode. If the later tap count is ever wrong, these checks tell whether the button's state or its input handling is at fault.

The comment at the top lists what the tests cover, so it gains the "action" key, the corner buttons and the disabled bar. All of this uses accessors and test support that exist already, so the bar needs no new hook. The gamepad runs rely on the input layer accepting the bottom face button as "action" under its default style; the description of `ActionDevices` says as much, and running the tests should confirm it.

@@ -1,6 +1,8 @@
 // The inventory bar: pages and dots, taps against drags, the snap to the
 // neighbour page and the glide, presses above the bar, the key steps, the
-// page reset when the list changes, and what it draws.
+// "action" key on the keyboard and the gamepad, the two corner buttons, what
+// a disabled bar blocks, the page reset when the list changes, and what it
+// draws.
 #include "internal/ui/inventory.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +65,16 @@
     Release();
     Frame();
   }
-  // A tap on the buttons at the bar's corner, a frame down and one up.
+  // A press on the buttons at the bar's corner, held for one frame so far.
+  void PressCorner() {
+    // Pixel x 10 lies left of the strip, which starts at 117, so the press can reach a button but
+    // no slot.
+    PressAt(10, 3 * BarY + 10);
+    Frame();
+  }
+  // A tap on the same buttons, a frame down and one up.
   void TapCorner() {
-    // Pixel x 10 lies left of the strip, which starts at 117, so the tap can reach a button but no
-    // slot.
-    PressAt(10, 3 * BarY + 10);
-    Frame();
+    PressCorner();
     Release();
     Frame();
   }
@@ -100,6 +106,19 @@
   std::vector<int64_t> slots;
   int outside = 0, info = 0, back = 0;
 };
+
+// The same bar with the virtual key "action" on one device, the keyboard or the gamepad.
+class InventoryActionTest : public InventoryTest, public testing::WithParamInterface<ActionDevice> {
+ protected:
+  // The key is down (or up) for one frame, which the bar sees.
+  void Action(bool down) {
+    GetParam().Set(devices, down);
+    Tick();
+    Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, InventoryActionTest, testing::ValuesIn(ActionDevices));
 
 TEST_F(InventoryTest, PagesAndDotsFollowTheItemCount) {
   struct Case {
@@ -147,6 +166,28 @@
   EXPECT_TRUE(slots.empty());
 }
 
+// ID 0 stands for no active item, and no item of the bar has ID 9; both leave nothing to inspect.
+TEST_F(InventoryTest, TheInfoButtonTakesATapOnlyWithAnActiveItemOfTheBar) {
+  SetCount(3);
+  for (int64_t id : {0, 9}) {
+    SCOPED_TRACE(id);
+    bar->SetActiveItemID(id);
+    Tick();
+    Frame();
+    EXPECT_TRUE(bar->InfoButton().Disabled());
+    EXPECT_EQ(bar->ItemLabel().Text, "");
+    TapCorner();
+    EXPECT_EQ(info, 0);
+  }
+  bar->SetActiveItemID(2);
+  Tick();
+  Frame();
+  EXPECT_FALSE(bar->InfoButton().Disabled());
+  EXPECT_EQ(bar->ItemLabel().Text, "Oil");
+  TapCorner();
+  EXPECT_EQ(info, 1);
+}
+
 // Each drag starts with the strip at rest: an offset of 6 is less than one glide step, so the
 // release frame already brings it back to 0.
 TEST_F(InventoryTest, FiveDraggedPixelsStillTapSixDoNot) {
@@ -267,6 +308,55 @@
   EXPECT_EQ(bar->ScrollX(), -345) << "without a glide";
 }
 
+// The preview mode with an active item has both buttons enabled, so one tap tries the two. The
+// second tap shows that the first one was well aimed.
+TEST_F(InventoryTest, ADisabledBarTakesNoTapOnItsButtons) {
+  SetCount(2);
+  bar->SetActiveItemID(1);
+  bar->SetMode(PreviewMode);
+  Tick();
+  Frame();
+  bar->SetDisabled(true);
+  TapCorner();
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(back, 0);
+  EXPECT_TRUE(sounds.Played.empty());
+
+  bar->SetDisabled(false);
+  Tick();
+  Frame();
+  TapCorner();
+  EXPECT_EQ(info, 1);
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(InventoryTest, ABarDisabledDuringAPressDoesNotFireOnTheRelease) {
+  SetCount(2);
+  bar->SetActiveItemID(1);
+  Tick();
+  Frame();
+  PressCorner();
+  EXPECT_TRUE(bar->InfoButton().Pressing());
+  bar->SetDisabled(true);
+  Release();
+  Frame();
+  EXPECT_EQ(info, 0);
+  EXPECT_TRUE(sounds.Played.empty());
+}
+
+TEST_F(InventoryTest, ADisabledBarHoldsItsGlide) {
+  SetCount(12);
+  Drag(400, -100);
+  ASSERT_EQ(bar->ScrollX(), -120) << "the release frame glides one step";
+  bar->SetDisabled(true);
+  for (int i = 0; i < 3; i++) {
+    Tick();
+    Frame();
+    EXPECT_EQ(bar->ScrollX(), -120);
+    EXPECT_EQ(bar->PageIndex(), 0);
+  }
+}
+
 // Tries both ends of the list: left from index 0 and right from index 7 do nothing. Enter then
 // shows that keys bypass the disabled state and that the callback comes with the release.
 TEST_F(InventoryTest, KeysChooseNeighboursAndPressTheInfoButton) {
@@ -300,16 +390,48 @@
   EXPECT_EQ(sounds.Played, std::vector<std::string>{"system/click"});
 }
 
-TEST_F(InventoryTest, InThePreviewModeActionIsLeftToThePreview) {
+// With an item active the info button is enabled and takes the pointer too; a held key must
+// outlast the frames without a pointer press and fire once.
+TEST_P(InventoryActionTest, ActionFiresTheInfoButtonOnceOnTheRelease) {
+  SetCount(3);
+  bar->SetActiveItemID(2);
+  UseKeyboard();
+  Frame();
+  Action(true);
+  EXPECT_TRUE(bar->InfoButton().Pressing());
+  Action(true);
+  EXPECT_TRUE(bar->InfoButton().Pressing());
+  EXPECT_EQ(info, 0) << "still held";
+  Action(false);
+  EXPECT_FALSE(bar->InfoButton().Pressing());
+  EXPECT_EQ(info, 1);
+  Action(false);
+  EXPECT_EQ(info, 1) << "the key stays up";
+  EXPECT_EQ(sounds.Played, std::vector<std::string>{"system/click"});
+}
+
+TEST_P(InventoryActionTest, ActionStillWorksOnADisabledBar) {
+  SetCount(3);
+  bar->SetActiveItemID(2);
+  bar->SetDisabled(true);
+  UseKeyboard();
+  Frame();
+  Action(true);
+  EXPECT_EQ(info, 0);
+  Action(false);
+  EXPECT_EQ(info, 1);
+}
+
+TEST_P(InventoryActionTest, InThePreviewModeActionIsLeftToThePreview) {
   SetCount(3);
   bar->SetActiveItemID(2);
   bar->SetMode(PreviewMode);
   UseKeyboard();
-  Hold(input::KeyEnter);
-  Frame();
+  Action(true);
   EXPECT_FALSE(bar->InfoButton().Pressing());
-  Let(input::KeyEnter);
-  Frame();
+  EXPECT_FALSE(bar->BackButton().Pressing());
+  Action(false);
+  EXPECT_EQ(back, 0) << "the back button is the pointer's";
   EXPECT_EQ(info, 0) << "the hidden info button";
   EXPECT_TRUE(sounds.Played.empty());
   // Without a pick the step runs from the active item at index 1, hence slot 2.
@@ -455,6 +577,7 @@
   bar->SetMode(PreviewMode);
   Tick();
   Frame();  // the back button is enabled at the end of this frame
+  EXPECT_FALSE(bar->BackButton().Disabled());
   TapCorner();
   EXPECT_EQ(back, 1);
   // UpdatePointer hands the tap to both buttons whatever the mode, and the info button stays
@@ -465,6 +588,7 @@
   // read their input.
   Tick();
   Frame();
+  EXPECT_TRUE(bar->BackButton().Disabled());
   TapCorner();
   EXPECT_EQ(back, 1);
 }
